Messages whose text uses Windows line breaks ("\r\n") are not handled properly in the chat transcript. A run of empty lines in such a text can be torn apart, so that the next row starts with a blank line, and a row that is followed by another row of the same message shows its text with a stray carriage return at the end. Please support "\r\n" as a line break alongside "\n", so that both kinds of text split and display alike. Texts that contain only "\n" must keep their current rows, and the stored message text must stay as it is.

The transcript breaks a long message into several rows, and two pieces of code have to agree on what a line break is. The loop in `segments()` decides where a row may end, and the `TextRole` case of `data()` hides the break between two rows, because the end of the row already stands for it. Both pieces test for '\n' alone. That is enough for text with "\n" breaks, but text pasted or synced from another system can probably carry "\r\n", and there both tests give a slightly wrong answer.

The loop accepts a '\n' as a place to cut unless the next character is also '\n'. This condition is meant to keep a run of empty lines with the row above. In "a\n\nb" it works: the '\n' at index 1 is skipped, the one at index 2 is accepted, and the single cut is 3. In "a\r\n\r\nb" the '\n' at index 2 is followed by '\r', which the condition takes for the start of a line of text. The loop therefore accepts cut 3 as well as cut 5, and cut 3 lies in the middle of the empty lines.

The extra cut matters once the paragraphs are joined into rows of limited length. Take 318 letters, then "\r\n\r\n", then "y", with the default limit of 320 characters. The cut at 320 just fits and the one at 322 does not, so the first row closes at 320 and the second row becomes "\r\ny", which opens with a blank line. Without the cut at 320, the first candidate is 322. The first row then takes both breaks and the second row is "y", just as it would be for a text with "\n" breaks in the same situation.

The display side has a smaller fault of the same kind. For a row "ab\r\n" that is not the last of its message, `chopped(1)` takes off only the '\n' and returns "ab\r". Depending on how a view treats a carriage return, it may draw that as another line break or as nothing, and in either case it does not belong in the text of the row. With the new code the same row gives "ab", and a row "ab\n" still gives "ab".

I could convert every "\r\n" to "\n" when messages are taken into the model, which would leave both tests as they are. I decide against it, because the model's messages are compared with the incoming conversation and are also what the whole-text role returns. Converted copies would differ from the incoming messages on every comparison, and callers would receive a text that is not the stored one. The segments also have to give the original text when they are joined again, so the better place for the support is where breaks are recognised.

Two small file-local functions carry the rule. `startsLineBreak()` says whether a "\n" or "\r\n" begins at a position, and the loop asks it about `i + 1`. `withoutFinalLineBreak()` takes off a whole break of either form, and tests for "\r\n" first because such a text also ends with '\n'. Neither needs a declaration in the class. The loop still looks for '\n' at `i`, since that is the last character of both forms, so a cut always falls after the complete break and never between '\r' and '\n'.

Mixed breaks come out right too: in "a\n\r\nb" the first break is followed by another one, so only cut 4 remains. A '\r' without a '\n' after it stays an ordinary character, as it is today. The last row of a message keeps its final break, because the display condition on `row.segment + 1 < count` is unchanged. For a text without any '\r', `startsLineBreak()` reduces to the present comparison with '\n', so its cuts and displayed rows stay the same.

A test should pin down that `segments("a\r\n\r\nb", 1)` gives "a\r\n\r\n" and "b", where the present code gives three parts with "\r\n" alone in the middle. It should check that the parts joined together equal the input, also for mixed breaks. For the model, a message with "\r\n" breaks that is long enough for two rows should show no '\r' at the end of its first row when a single break separates them, while the whole message text still contains its "\r\n".

@@ -4,7 +4,8 @@
  * (the rows, each message's first row and its row count) must change together. A conversation
  * change is compared with that copy and becomes the smallest fitting model signal: changed data,
  * rows added or removed at the end, or a reset. Speech changes only refresh the rows of the
- * messages concerned.
+ * messages concerned. A line break in a message is either "\n" or the Windows form "\r\n"; both
+ * are split and shown alike, and the text itself is never converted.
  */
 #include "ChatMessageListModel.h"
 
@@ -13,6 +14,33 @@
 #include <QTextBoundaryFinder>
 
 namespace brivel {
+
+namespace {
+
+// Whether a line break, "\n" or "\r\n", starts at `position`. A '\r' without a '\n' after it is an
+// ordinary character.
+bool startsLineBreak(const QString &text, qsizetype position)
+{
+    if (position >= text.size())
+        return false;
+    if (text.at(position) == QLatin1Char('\n'))
+        return true;
+    return text.at(position) == QLatin1Char('\r') && position + 1 < text.size()
+        && text.at(position + 1) == QLatin1Char('\n');
+}
+
+// `text` without the one line break at its end, or `text` itself when it ends without a break.
+QString withoutFinalLineBreak(const QString &text)
+{
+    // The longer form comes first, because "\r\n" ends with '\n' too.
+    if (text.endsWith(QLatin1String("\r\n")))
+        return text.chopped(2);
+    if (text.endsWith(QLatin1Char('\n')))
+        return text.chopped(1);
+    return text;
+}
+
+} // namespace
 
 ChatMessageListModel::ChatMessageListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -28,9 +56,10 @@
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     QList<qsizetype> cuts;
     // The last character is never looked at, so a final line break makes no cut. In "a\n\nb" only
-    // the second break counts, giving the single cut 3.
+    // the second break counts, giving the single cut 3. Both forms of a break end with '\n', so
+    // looking for that character finds either, and "a\r\n\r\nb" gives the single cut 5.
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text.at(i) != QLatin1Char('\n') || text.at(i + 1) == QLatin1Char('\n'))
+        if (text.at(i) != QLatin1Char('\n') || startsLineBreak(text, i + 1))
             continue;
         graphemes.setPosition(i + 1);
         if (graphemes.isAtBoundary())
@@ -311,8 +340,9 @@
     // row keeps a final break, and the message text role returns the full text unchanged.
     case Qt::DisplayRole:
     case TextRole:
-        // The break between two rows already ends the line.
-        return row.segment + 1 < count && row.text.endsWith(QLatin1Char('\n')) ? row.text.chopped(1) : row.text;
+        // The break between two rows already ends the line. A Windows break goes as a whole, so
+        // "ab\r\n" shows as "ab" and not with a '\r' left at its end.
+        return row.segment + 1 < count ? withoutFinalLineBreak(row.text) : row.text;
     case MessageTextRole:
         return message.text;
     // Only the first row carries the names, so a message split over several rows shows its
